The duplicate-key test for `parseJson` only tries documents that the direct reader handles. Documents that go through the library instead (code point escapes, text past ASCII, a byte-order mark, whole numbers out of range) are never checked for repeated keys, so the refusal could break there unnoticed. Cover both routes, including a key repeated in an escaped spelling and a repeat among hundreds of keys. Accepted documents in the duplicate-key cases should also match the library's tree down to number types, because plain equality treats 7 and 7.0 as the same. No existing check may be loosened.

`parseJson` promises that duplicate keys are refused, with no exception for the kind of document. The comment on the library comparison test says there are two ways through the parser: common documents are read directly, and rare ones go through the library. The rare ones are escapes of code points, text past ASCII, a byte-order mark and whole numbers out of range. A rule about repeated keys therefore has to hold on both routes, and probably each route enforces it in its own code.

The duplicate-key cases do not reflect that split. A typical refused document is `[{"a": 1}, {"b": 1, "c": {}, "b": 2}]`, which is plain ASCII with small numbers and has nothing that sends it to the library. If the library route accepted a repeated key, these cases would still pass. That matters because the parser exists to read files it does not trust, and a silently dropped or overwritten value is hard to trace back to the file.

There is a second weakness in the same test. For an accepted document it checks `EXPECT_EQ(out, engine::Json::parse(c.text))`, and the library's equality converts between number types. The other test knows this: its local `same` function compares `type()` before the values, and its comment names 7 and 7.0 as the example. If `[{"a": 7}]` were read with a floating-point 7.0, `EXPECT_EQ` would pass, whereas a type comparison fails at that element. The looser check matters more once the cases include out-of-range whole numbers, where the number's type is exactly what is in question.

I want one strict comparison for both tests, so I lift the recursive one out of the lambda into a function, `expectSame`, at the top of the anonymous namespace. Copying the lambda into the first test would leave two versions to keep in step. An ordinary function can call itself by name, so the `std::function` wrapper is no longer needed, and neither is the `<functional>` include. The assertions inside stay as they are: type first, with both dumps in the message, then value, then each child in turn. The comparison test therefore stays exactly as strict as it is.

For the cases, each reason for taking the library route gets an accepted document and a refused one. The accepted ones use the key "a" in sibling or nested objects, so a check that wrongly pooled keys across objects would fail there. The refused ones repeat "a" within a single object. For example, `{"a": 18446744073709551616, "a": 2}` must return false with the message `key "a" appears twice in one object`, while `{"x": {"a": 18446744073709551616}, "a": -9223372036854775809}` must be accepted with the same number types as the library gives.

I reuse the existing message text because a caller should not be able to tell which route found the repeat. I leave out documents that contain both a repeated key and a syntax error, since the interface does not say which of the two is reported first.

A key can also be repeated without being spelled the same way. In `{"a": 1, "\u0061": 2}` both keys are "a" once the escape is resolved, and comparing the raw text would miss it. The pair "a/b" and "a\/b" makes the same point with a simple escape that is not a code point. In both cases I expect the message to show the resolved key, because that is the key the object would hold.

The remaining gap is size. The cases in the table are short, so they say little about a repeat that comes after hundreds of other keys. Writing such a document out in the table would be unreadable, so a separate test builds it: an object with the keys k0 to k299, once with the value `0` and once with the value `"\u00e9"`, so that both routes see it. The object must first be accepted with a size of 300. Then k0, k150 and k299 are each appended again, which covers a repeat of the first key, of one in the middle and of the one directly before.

Each refused attempt in that test gets its own `engine::Json` and error string, so a leftover message from an earlier attempt cannot satisfy the check. The accepted parse comes first for a reason: without it, a parser that refused every large object for some other cause would be harder to diagnose. The refused value must also still be null, as in the table's loop.

All of this rests on the documented contract and on the message the present cases already expect, so the parser itself should need no change. If one of the library-route cases does fail, that is a real fault in the parser, and the expectation should not be relaxed to hide it. The traces carry the document text, or the value used in the large object, so a failure points to the route concerned.

@@ -2,10 +2,18 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 namespace {
+
+// Fails unless both trees are the same down to each number's type: numbers of
+// different types can compare equal (7 and 7.0).
+void expectSame(const engine::Json& a, const engine::Json& b) {
+  ASSERT_EQ(a.type(), b.type()) << a.dump() << " vs " << b.dump();
+  ASSERT_EQ(a, b);
+  if (a.is_structured())
+    for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) expectSame(*i, *j);
+}
 
 // Keys are compared within one object only: the same key in sibling or nested
 // objects is fine, a repeat after any number of other keys and objects is not.
@@ -22,6 +30,18 @@
       {R"({"a": 1,})",
        "parse error at line 1, column 9: syntax error while parsing object key - unexpected '}'; "
        "expected string literal"},
+      // The same rule for documents that are read through the library.
+      {R"([{"a": "\u00e9"}, {"a": 2}])", ""},
+      {"{\"x\": {\"a\": \"caf\xc3\xa9\"}, \"a\": 2}", ""},
+      {R"({"x": {"a": 18446744073709551616}, "a": -9223372036854775809})", ""},
+      {"\xef\xbb\xbf[{\"a\": 1}, {\"a\": 2}]", ""},
+      {R"({"a": "\u00e9", "x": {"a": 0}, "a": 2})", "key \"a\" appears twice in one object"},
+      {"{\"a\": \"caf\xc3\xa9\", \"a\": 2}", "key \"a\" appears twice in one object"},
+      {R"({"a": 18446744073709551616, "a": 2})", "key \"a\" appears twice in one object"},
+      {"\xef\xbb\xbf{\"a\": 1, \"a\": 2}", "key \"a\" appears twice in one object"},
+      // One key in two spellings.
+      {R"({"a": 1, "\u0061": 2})", "key \"a\" appears twice in one object"},
+      {R"({"a/b": 1, "a\/b": 2})", "key \"a/b\" appears twice in one object"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -29,8 +49,29 @@
     std::string error;
     EXPECT_EQ(engine::parseJson(c.text, out, error), *c.error == 0);
     EXPECT_EQ(error, c.error);
-    if (*c.error == 0) EXPECT_EQ(out, engine::Json::parse(c.text));
+    if (*c.error == 0) expectSame(out, engine::Json::parse(c.text));
     else EXPECT_TRUE(out.is_null());
+  }
+}
+
+// A repeat is found among hundreds of keys too, in a document read directly
+// and in one read through the library (its values are escaped code points).
+TEST(JsonFile, DuplicateKeysAreFoundAmongMany) {
+  for (const std::string& value : {std::string("0"), std::string(R"("\u00e9")")}) {
+    SCOPED_TRACE(value);
+    std::string members = "\"k0\": " + value;
+    for (int i = 1; i < 300; ++i) members += ", \"k" + std::to_string(i) + "\": " + value;
+    engine::Json out;
+    std::string error;
+    ASSERT_TRUE(engine::parseJson("{" + members + "}", out, error)) << error;
+    EXPECT_EQ(out.size(), 300u);
+    for (const std::string& key : {std::string("k0"), std::string("k150"), std::string("k299")}) {
+      engine::Json refused;
+      std::string why;
+      EXPECT_FALSE(engine::parseJson("{" + members + ", \"" + key + "\": 0}", refused, why));
+      EXPECT_EQ(why, "key \"" + key + "\" appears twice in one object");
+      EXPECT_TRUE(refused.is_null());
+    }
   }
 }
 
@@ -67,20 +108,12 @@
       R"({"b": {"a": [1, {"c": []}]}, "a": {}})",
       deep,
   };
-  // The direct reader and the library take different paths for these, and
-  // their types differ where their values compare equal (7 and 7.0).
-  const std::function<void(const engine::Json&, const engine::Json&)> same = [&](const auto& a, const auto& b) {
-    ASSERT_EQ(a.type(), b.type()) << a.dump() << " vs " << b.dump();
-    ASSERT_EQ(a, b);
-    if (a.is_structured())
-      for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) same(*i, *j);
-  };
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
     engine::Json out;
     std::string error;
     ASSERT_TRUE(engine::parseJson(text, out, error)) << error;
-    same(out, engine::Json::parse(text));
+    expectSame(out, engine::Json::parse(text));
   }
 }
 
